The test that checks which quivox-ir commands load the protocol file is hard to read. Everything the child process does is written as a block inside the EXPECT_EXIT argument list. The outcome is a bare 1 or 0 that is worked out from a bool in two places, and the reader has to match them up. Please make the test say plainly what the child runs and what its exit status means, with each command's expected outcome readable in the case table. The commands covered, their expected outcomes and the exit statuses must stay as they are.

The test loops over a small table of command lines and, for each one, lets EXPECT_EXIT run quivox-ir in a child process. The child asks protocol_database_loaded() and reports the answer through its exit status. The idea is sound, because whether the file is loaded is a fact about the whole process, and a fresh process is the clean way to observe it. What is awkward is how it is written. The child's whole program, from building argv to calling std::exit, sits as a brace block in the first argument of a macro.

That placement has a practical cost besides the looks. The preprocessor does not treat braces as grouping, so a comma outside parentheses splits the macro argument. The present block compiles because its only braced initializer, words{"quivox-ir"}, has one element, and its other commas are inside call parentheses. Someone who writes a second word into that initializer gets a confusing error about the number of macro arguments. The body of an ordinary function has no such trap, and a debugger can step through it line by line.

The second awkward point is the encoding of the result. The table holds a bool named loads, the child turns protocol_database_loaded() into 1 or 0, and the predicate turns c.loads into 1 or 0 again. The two conditional expressions must agree, yet nothing names what they agree on. It is also easy to misread, since an exit status of 1 normally means failure, while here it means that the protocol file was loaded. I want two named constants, NOT_LOADED as 0 and LOADED as 1, and a table that holds the expected status itself, so that the predicate simply takes c.status.

Take two rows as examples. For --help the table holds false today, the child exits with 0 when nothing was loaded, and the predicate becomes ExitedWithCode(0). With the constants, the row holds NOT_LOADED, the child exits with that same 0, and the predicate receives 0. For make nec:4:8 -o /dev/null, the row holds true, the child exits with 1 and 1 is expected. Afterwards the row holds LOADED, which is also 1. The five rows keep their arguments and their order, and the test accepts and rejects exactly what it does now.

I considered turning the loop into a value-parameterized test, which would give each command a test name of its own. That would change the names under which these checks run, and it would need a fixture and an instantiation for five short rows. It would also leave the child's program inside the macro unless that were moved out as well. Moving the body into a function solves the actual problem and leaves the loop alone. I also considered more unusual status values than 0 and 1, but those would alter what the child reports, and clearer wording does not need that.

The function takes the arguments, puts quivox-ir in front of them, runs the command with its results going to /dev/null, and exits. I mark it [[noreturn]] because it always ends in std::exit, and its comment says that it belongs in the child of a death test, since calling it directly would end the test program. The value that run_quivox_ir returns is still ignored, as it is today. That matters because run_quivox_ir returns 1 when a file cannot be read, recognised or written, and this must not be mistaken for LOADED.

The threadsafe death test style starts the test program again for the child, so nothing new may load the protocols before the command runs. The constants are constexpr and the function does nothing until it is called, so the child still starts with none loaded. The failure message keeps c.args[0] as its label.

The moved code uses std::fopen, std::exit, std::string and std::vector, while the standard headers included at the top are only fstream and sstream. I include the headers for those four directly, so that the function does not depend on what other headers happen to bring in. No further test is needed, because the five rows already pin both outcomes: three commands that must leave the file unloaded, and two that must load it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "irtool/commands/command_line.h"
 #include "irtool/protocols/frame_argument.h"
@@ -39,33 +43,39 @@
     }
 }
 
+// What a child process says by its exit status: whether running quivox-ir
+// loaded the protocol file.
+constexpr int NOT_LOADED = 0, LOADED = 1;
+
+// Runs quivox-ir with `args`, its results discarded, and ends the process
+// with LOADED or NOT_LOADED: only for the child process of a death test.
+[[noreturn]] void run_and_exit_with_load_status(const std::vector<std::string>& args) {
+    std::vector<std::string> words{"quivox-ir"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    std::FILE* out = std::fopen("/dev/null", "w");
+    run_quivox_ir(int(words.size()), argv.data(), out, stderr);
+    std::exit(protocol_database_loaded() ? LOADED : NOT_LOADED);
+}
+
 // --help and --version never load the protocol file, nor does convert; info
 // does. Each runs in a process of its own, which starts with none loaded.
 TEST(ProtocolFile, OnlyCommandsThatReadProtocolsLoadIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         std::vector<std::string> args;
-        bool loads;
+        int status;
     } cases[] = {
-        {{"--help"}, false},
-        {{"--version"}, false},
-        {{"info", "--help"}, false},
-        {{"make", "nec:4:8", "-o", "/dev/null"}, true},
-        {{"protocols"}, true},
+        {{"--help"}, NOT_LOADED},
+        {{"--version"}, NOT_LOADED},
+        {{"info", "--help"}, NOT_LOADED},
+        {{"make", "nec:4:8", "-o", "/dev/null"}, LOADED},
+        {{"protocols"}, LOADED},
     };
     for (const Case& c : cases) {
-        EXPECT_EXIT(
-            {
-                std::vector<std::string> words{"quivox-ir"};
-                words.insert(words.end(), c.args.begin(), c.args.end());
-                std::vector<char*> argv;
-                for (std::string& w : words) argv.push_back(w.data());
-                argv.push_back(nullptr);
-                std::FILE* out = std::fopen("/dev/null", "w");
-                run_quivox_ir(int(words.size()), argv.data(), out, stderr);
-                std::exit(protocol_database_loaded() ? 1 : 0);
-            },
-            ::testing::ExitedWithCode(c.loads ? 1 : 0), "")
+        EXPECT_EXIT(run_and_exit_with_load_status(c.args), ::testing::ExitedWithCode(c.status), "")
             << c.args[0];
     }
 }
